`parse_version` and `content_security_policy` are harder to follow than the small rules they apply. The version parser checks its loop index in three expressions to learn which separator it expects, and the policy builder rewrites the `script-src` sources inline, with a hand-counted length for `'self'` and its own separator handling. Please simplify both so that each rule reads directly and the shared text steps are written once. Accepted and rejected versions, the fatal message text and the resulting header value must stay exactly as they are, because each HTML document's policy depends on that value.

Both functions do the same kind of work: they take something off the front of a text and then look at what remains. `parse_version` does it with raw pointers `p` and `end`, and `content_security_policy` does it with a `string_view` called `rest`. Neither is wrong today. The trouble is that the rule each one applies is hidden behind bookkeeping, so a reader has to reconstruct the rule before judging a change to it.

In `parse_version`, the loop treats three numbers as alike, but they are not quite alike: the first two need a dot after them and the third must end the text. That difference comes back as `i < 2` and `i == 2` in one condition, and as `i < 2 ? 1 : 0` when the pointer advances. The `parts` array exists only so that the loop can reach `major`, `minor` and `patch` by index. With three fixed fields, the loop saves little and costs most of the complexity.

In `content_security_policy`, the loop over all directives also contains the whole treatment of `script-src`. It strips `'self'` with `remove_prefix(6)`, where 6 has to agree with a literal checked on the same line, and then writes the literal again into `ordered`. Joining is also done by hand: spaces are put before each hash and before the remaining sources, and `"; "` is added whenever `out` is not empty. The file already uses `text::trim_chars`, and the same header declares `text::join`, which puts a separator between parts.

I want one small helper, `take_prefix`, that removes a given prefix from a `string_view` and reports whether it was there. It fits both places: the version parser needs it for `"."` and the policy code for `'self'`, and it takes the length from the prefix itself, so the 6 disappears. A second helper, `take_number`, wraps `std::from_chars` and advances the view past the digits. With these two, the version rule becomes a single chain: number, dot, number, dot, number, and then nothing left.

The `script-src` ordering goes into its own function, `with_script_hashes`, which builds a vector of parts and joins them with a space. The outer loop then only decides whether a directive needs the hashes, and it collects "name sources" strings for a final join with `"; "`. I considered keeping the version loop and moving only the separator check out of it, but the index would still have to say which separator applies. Splitting the text on dots first would be another route, but it needs a count check as well as a full-consumption check for every piece, which is no simpler than the chain.

For a version, take `"1.2.3"`. The present loop stores 1, steps over the dot, stores 2, steps over the dot, stores 3 and finds `next == end`, so it returns. In the new form, `rest` goes from `"1.2.3"` to `".2.3"`, then `"2.3"`, and finally to empty, and the same three numbers come back. With `"1.2.3-beta"`, the present code fails because `i == 2` and `next != end`. The new code fails because `rest` is still `"-beta"`. Both call `fatal` with `invalid version 1.2.3-beta`.

The other rejections also carry over. `"1.2"` fails today because `next == end` after the second number, and in the new form because an empty view has no `"."` prefix. `"1.2."` fails in both because `from_chars` finds no digits, and a number too large for `unsigned` still gives an error code that `take_number` turns into false. `fatal` stays inside `parse_version`, so its default source location still names that function's file. Only the line and column numbers recorded in the panic description can move, as they do with any rearrangement of the source.

For the policy, take the sources `'self' 'wasm-unsafe-eval'` and one hash H. Today `rest` becomes `'wasm-unsafe-eval'` after the prefix and the trim, and `ordered` ends as `'self' H 'wasm-unsafe-eval'`. The new function produces the parts `'self'`, H and `'wasm-unsafe-eval'`, and joining them with a space gives the same text. If the sources are just `'self'`, the remainder is empty and is not added as a part, so the result is `'self' H` without a trailing space. Sources that do not begin with `'self'` still get it put in front, as now, so ignoring the return value of `take_prefix` there is deliberate.

The final join matches the present one because every directive string holds at least the space between name and sources. The `!out.empty()` test is therefore false only for the first directive, and an empty policy still gives an empty string. With no hashes, `script-src` keeps its configured text untouched, including any odd spacing. The cost is a few short-lived vectors. `serve_asset` sends this value only with HTML documents, so I accept that in exchange for the clearer code.

The signatures stay the same, so `make_context` and the asset code need no change, and the helpers sit in an unnamed namespace because nothing else needs them. Tests should pin down the three fields of `"1.2.3"` and a `Panic` for `"1.2"`, `"1.2."` and `"1.2.3-beta"`. For the policy, they should compare whole strings: two directives with two hashes, `script-src` holding only `'self'`, sources without `'self'`, and an empty hash list. Whole-string comparison matters because a misplaced space or separator is the likeliest slip here. I should also check that `text::join` keeps the order of its parts and skips none, as its description suggests.

@@ -7,12 +7,45 @@
 #include "shell/config.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "shell/assets.hpp"
 #include "base/fatal.hpp"
 #include "base/text.hpp"
 
 namespace shell {
+
+namespace {
+
+// Removes `prefix` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves the number at the front of `rest` into `out`; false when there is none or it is too
+// large for unsigned.
+bool take_number(std::string_view& rest, unsigned& out) {
+  auto [next, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+  if (ec != std::errc{}) return false;
+  rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+  return true;
+}
+
+// 'self' first, then the hashes, then the rest of the configured sources. With one hash H,
+// "'self' 'wasm-unsafe-eval'" becomes "'self' H 'wasm-unsafe-eval'".
+std::string with_script_hashes(std::string_view sources, const std::vector<std::string>& hashes) {
+  constexpr std::string_view self = "'self'";
+  take_prefix(sources, self);  // so that it is not written twice
+  sources = text::trim_chars(sources, " ");
+  std::vector<std::string> parts{std::string(self)};
+  parts.insert(parts.end(), hashes.begin(), hashes.end());
+  if (!sources.empty()) parts.emplace_back(sources);
+  return text::join(parts, " ");
+}
+
+}  // namespace
 
 AppConfig builtin_config() {
   AppConfig c;
@@ -40,17 +73,13 @@
 
 SemVer parse_version(std::string_view v) {
   SemVer s;
-  unsigned* parts[] = {&s.major, &s.minor, &s.patch};
-  const char* p = v.data();
-  const char* end = v.data() + v.size();
-  for (int i = 0; i < 3; ++i) {
-    auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    // The first two numbers must be followed by a dot and the third must end the text: "1.2.3"
-    // passes, while "1.2", "1.2.3-beta" and a number too large for unsigned are fatal.
-    if (ec != std::errc{} || (i < 2 && (next == end || *next != '.')) || (i == 2 && next != end))
-      fatal("invalid version " + std::string(v));
-    p = next + (i < 2 ? 1 : 0);
-  }
+  std::string_view rest = v;
+  // The first two numbers must be followed by a dot and the third must end the text: "1.2.3"
+  // passes, while "1.2", "1.2.3-beta" and a number too large for unsigned are fatal.
+  const bool valid = take_number(rest, s.major) && take_prefix(rest, ".") &&
+                     take_number(rest, s.minor) && take_prefix(rest, ".") &&
+                     take_number(rest, s.patch) && rest.empty();
+  if (!valid) fatal("invalid version " + std::string(v));
   return s;
 }
 
@@ -68,25 +97,13 @@
 
 std::string content_security_policy(const std::vector<std::pair<std::string, std::string>>& csp,
                                     const std::vector<std::string>& script_hashes) {
-  std::string out;
+  std::vector<std::string> directives;
   for (const auto& [name, sources] : csp) {
-    std::string value = sources;
-    if (name == "script-src" && !script_hashes.empty()) {
-      // 'self' first, then the hashes, then the rest of the configured sources.
-      std::string_view rest = value;
-      // Removes the six characters of 'self' so that it is not written twice. With one hash H,
-      // "'self' 'wasm-unsafe-eval'" becomes "'self' H 'wasm-unsafe-eval'".
-      if (rest.starts_with("'self'")) rest.remove_prefix(6);
-      rest = text::trim_chars(rest, " ");
-      std::string ordered = "'self'";
-      for (const auto& h : script_hashes) ordered += " " + h;
-      if (!rest.empty()) ordered += " " + std::string(rest);
-      value = std::move(ordered);
-    }
-    if (!out.empty()) out += "; ";
-    out += name + " " + value;
+    const bool hashed = name == "script-src" && !script_hashes.empty();
+    directives.push_back(name + " " +
+                         (hashed ? with_script_hashes(sources, script_hashes) : sources));
   }
-  return out;
+  return text::join(directives, "; ");
 }
 
 }  // namespace shell
